The sampling bench prints figures for work it did not measure. When dockerd's CPU time cannot be read, the engine column shows 0.00 ms, or a large negative number if only the second reading fails. When a sample or a `docker stats --no-stream` run fails, the per-sample rows still appear, averaged over runs that never happened. A streaming `docker stats` that never starts or quits early passes as a cheap one.

Show an unreadable engine time as n/a, leave out the one-sample comparison when part of it failed, and treat a broken CLI run as a failure with a message.

The bench exists to compare CPU costs, so a wrong figure that looks plausible is worse than a missing one. I see three places where a failed measurement turns into an ordinary number, and they share one cause: the failure is known where it happens, but nothing carries it to the row that gets printed.

The first is `engine_cpu`, which returns -1 when the pid is empty or the stat text has no closing parenthesis. Callers never look at that value; they subtract one reading from another. With no readable dockerd, both readings are -1, the difference is 0, and the row claims an engine cost of 0.00 ms. If the first reading is 812.40 seconds and dockerd goes away before the second, the difference is -813.40 seconds, which over 10 samples prints as -81340.00 ms. A sentinel that is itself a valid operand cannot survive a subtraction.

I want the failure marker to pass through the arithmetic by itself, so `engine_cpu` should return NaN instead. Any difference, division or scaling that involves NaN is NaN again, so both cases above arrive in `print` as NaN, and `print` can show n/a. The alternative is a `std::optional<double>` in `Cost`, but then every subtraction of two readings and every scaling to a minute would need its own check. That is more code, and one forgotten check would bring the problem back.

In `print`, the engine figure becomes text first, either n/a or the number with two decimals and its unit, and is padded to ten characters. That is the old width of seven plus the space and "ms", so a row with a readable engine time looks the same as today. The unit belongs inside the text because "n/a ms" reads oddly. The sampler's own CPU time and the wall time do not depend on dockerd, so a bench on a machine where the daemon's stat file is unreadable still gives its main result, and this case should not count as a failure.

The second place is the one-sample comparison. The CLI loop stops as soon as `ok` is false, yet both rows are printed afterwards and divided by `samples`. If the third of 10 CLI runs fails and each takes 2.0 seconds, the row shows 600.0 ms wall per run where 2000.0 ms is the truth. If `ok` is already false before the loop, the CLI does not run at all and its row is close to zero. Printing the heading and both rows only when `ok` holds removes both cases. This also drops the `instance.resources.get` row when only the CLI failed, which I accept because the section is a comparison and half of one invites misreading. A failed CLI run currently says nothing here, so it needs a line on stderr, otherwise the missing section would be a puzzle.

The third place is the streaming CLI. The parent sleeps, sends SIGKILL, and collects a status that nobody reads. If `execlp` fails, the child leaves with 127 at once and the status is 32512, but the cost is still taken as if the CLI had streamed all along, with almost no CPU time. A CLI that is still streaming is ended by the SIGKILL, so `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL is exactly the sign of a complete run. Signalling a child that has already exited does not alter its status, so there is no race to handle.

A failed `fork` belongs to the same case. With a pid of -1 there is no child to wait for, and `kill` would address every process the user may signal, so the sleep, the kill and the wait should happen only for a positive pid. Either way `ok` becomes false and a message is printed. The watch report that follows probably depends on `ok` already, which I still have to check.

The bench needs a live Engine, so I would check it by hand: run it once with dockerd's pid unavailable and expect n/a, and once with a `docker` that exits early from streaming and expect the message. A normal run should keep its row layout.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,13 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// dockerd's user + system CPU seconds, or -1 when it cannot be read.
+// dockerd's user + system CPU seconds, or NaN when they cannot be read: every
+// difference and mean taken from such a reading is NaN too.
 double engine_cpu(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  if (pid.empty() || close == std::string::npos) return -1;
+  if (pid.empty() || close == std::string::npos) return std::nan("");
   std::istringstream fields(text.substr(close + 2));
   std::string f;
   double utime = 0, stime = 0;
@@ -99,12 +101,15 @@
 struct Cost {
   double wall = 0;    // seconds
   double own = 0;     // CPU seconds of the sampler or the CLI
-  double engine = 0;  // CPU seconds of dockerd
+  double engine = 0;  // CPU seconds of dockerd; NaN when they could not be read
 };
 
+// One row of the report; an Engine time that could not be read shows as n/a.
 void print(const char* what, const Cost& c, double divisor, const char* unit) {
-  std::printf("  %-44s wall %8.1f ms   cpu %7.2f ms   engine cpu %7.2f ms  %s\n", what, c.wall * 1e3 / divisor,
-              c.own * 1e3 / divisor, c.engine * 1e3 / divisor, unit);
+  const std::string engine_text =
+      std::isnan(c.engine) ? "n/a" : fmt::format("{:.2f} ms", c.engine * 1e3 / divisor);
+  std::printf("  %-44s wall %8.1f ms   cpu %7.2f ms   engine cpu %10s  %s\n", what, c.wall * 1e3 / divisor,
+              c.own * 1e3 / divisor, engine_text.c_str(), unit);
 }
 
 // Runs `docker args...` to its end; false on a failure.
@@ -209,13 +214,19 @@
   {
     const auto w0 = Clock::now();
     const double c0 = cpu(RUSAGE_CHILDREN), e0 = engine_cpu(dockerd);
-    for (int i = 0; i < samples && ok; ++i) ok = run_docker({"stats", "--no-stream", id});
+    for (int i = 0; i < samples && ok; ++i) {
+      ok = run_docker({"stats", "--no-stream", id});
+      if (!ok) std::fprintf(stderr, "docker stats --no-stream failed\n");
+    }
     cli = {std::chrono::duration<double>(Clock::now() - w0).count(), cpu(RUSAGE_CHILDREN) - c0,
            engine_cpu(dockerd) - e0};
   }
-  std::printf("one sample (mean of %d):\n", samples);
-  print("instance.resources.get", action, samples, "per sample");
-  print("docker stats --no-stream", cli, samples, "per run");
+  // After a failure the means would count runs that never happened.
+  if (ok) {
+    std::printf("one sample (mean of %d):\n", samples);
+    print("instance.resources.get", action, samples, "per sample");
+    print("docker stats --no-stream", cli, samples, "per run");
+  }
 
   // A watch for a minute: the stream's loop on one client.
   Cost watch;
@@ -254,11 +265,17 @@
       ::execlp("docker", "docker", "stats", id.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::sleep(static_cast<unsigned>(watch_seconds));
-    // The CLI does not end on SIGTERM while it streams.
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) {
+      ::sleep(static_cast<unsigned>(watch_seconds));
+      // The CLI does not end on SIGTERM while it streams.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // Only a CLI that was still streaming dies of that SIGKILL; the cost of
+    // one that ended by itself or never started says nothing.
+    ok = pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!ok) std::fprintf(stderr, "docker stats did not stream for the whole watch\n");
     streaming = {std::chrono::duration<double>(Clock::now() - w0).count(), cpu(RUSAGE_CHILDREN) - c0,
                  engine_cpu(dockerd) - e0};
   }
